The curve size tests have a case labelled "closed spline", but it converts only the parameters 6.5 to 9.5 of a ring whose period is 8, so its ends lie apart. As a result, the bounds are not tested on any curve whose start and end points meet, where the distance between the ends says nothing about the size. Make the closed spline case really closed and keep the present piece under an honest label. Cover a full circle too, and have the tests confirm which curves are closed and that closed curves keep their real size.

The case labelled "closed spline" does not do what its label says. It converts `shapes::periodicSpline()` between 6.5 and 9.5. That spline is periodic and its parameter runs over [0, 8), so the converted piece covers 3 of 8 parameter units. It crosses the seam at 8 and stops at the point that the ring also has at 1.5. The underlying ring is closed, but the curve handed to `CurveSize` is not.

This matters because closed curves are where bounds on a size are easiest to get wrong. `curveSize` is the diagonal of the smallest axis-aligned box that holds the curve. For an open curve the distance between the ends is a useful lower bound on that diagonal, while for a closed curve it is 0. An upper bound that leaned on the ends by mistake would then fall below the true size. The two host curves at the end of the list do not help either, because the line runs from the origin to (3, 4, 0) and the arc spans only 2 radians.

I keep the range from 6.5 to 9.5, because a piece that runs over the seam is a worthwhile case in its own right, and I only give it a label that describes it. Next to it goes the whole ring, converted from its own `FirstParameter()` to its own `LastParameter()`. The converted arc already takes its range in this way, and it avoids writing the period into this test. A full `ZrGeCircArc3d` joins the list as well, so a closed curve is also tested without going through the kernel conversion.

Correcting the label alone would leave the same trap for the next person, since a name is free text that no check reads. I therefore record in `NamedCurve` whether the ends meet, and the main loop compares that with `isClosed()`. The field defaults to false, so the entries for open curves stay as they are. Under the present lines the 6.5 to 9.5 piece would be called closed and pass unnoticed. With the flag set on that piece, `isClosed()` would give false and the comparison would fail.

The shrunk spline needs a moment's thought here, because `isClosed()` works with a tolerance. That spline is scaled by 1e-7, so its ends are probably some 1e-7 apart, while the global point tolerance is 1e-10. It therefore still counts as open. The full circle evaluates its ends at 0 and 2 pi, and the rounding difference between those points is far below 1e-10, so it counts as closed.

The main loop compares the bounds with `GeExInterface`, and I also want a check on closed curves that does not depend on that reference. Any two points of a curve lie in its box, so their distance cannot exceed the diagonal. For each closed curve I take the start point and the point at the middle of the interval, and require that `upper()` is no smaller than their distance and that `covers` accepts it with factor 1. For the circle of radius 2 that distance is 4, while the distance between its ends is 0 up to rounding. I also require the distance to be positive and at least one closed curve to be found, so the test cannot pass without checking anything.

The circle also allows a check against plain numbers. In the plane z = 1 its box is 4 by 4 by 0, so the diagonal is 4 times the square root of 2, about 5.657. `covers(5.6, 1.0)` must be true and `covers(5.7, 1.0)` must be false. These two values sit close on either side of the size, and they need neither a square root in the test nor a tolerance.

One assumption remains to be confirmed when the tests are run, namely that `convertEdgeCurve` accepts an edge over the whole ring. Its contract returns null for a spline piece that would be empty, and a full period is not empty, so it should convert. If it did return null, the existing `ASSERT_TRUE` on the curve would report it under the case's name. Only test code is involved, and the existing checks on the bounds, on `exact()` and on `covers` stay in place for the larger set of curves.

@@ -23,6 +23,8 @@
 struct NamedCurve {
     std::string name;
     std::unique_ptr<ZrGeCurve3d> curve;
+    // Whether the start and end points meet; checked against the curve itself.
+    bool closed = false;
 };
 
 // Builds a kernel edge over the parameter range [first, last] of the curve and converts it with
@@ -39,7 +41,11 @@
     curves.push_back({"open spline", converted(shapes::openSpline(), 0.0, 1.0)});
     curves.push_back({"rational spline", converted(shapes::openSpline(true), 0.0, 1.0)});
     curves.push_back({"piece of a spline", converted(shapes::openSpline(), 0.2, 0.7)});
-    curves.push_back({"closed spline", converted(shapes::periodicSpline(), 6.5, 9.5)});
+    // The ring has period 8, so this piece runs over its seam and its ends lie apart.
+    curves.push_back({"piece over the seam of a ring", converted(shapes::periodicSpline(), 6.5, 9.5)});
+    // The whole ring: its ends meet, so the distance between them says nothing about its size.
+    const Handle(Geom_Curve) ring = shapes::periodicSpline();
+    curves.push_back({"closed spline", converted(ring, ring->FirstParameter(), ring->LastParameter()), true});
     // A radius-3 circle trimmed to the angles 0 to 4 and turned into a rational spline; the next
     // line takes its range from the converted curve itself rather than from those angles.
     const Handle(Geom_Curve) arc = GeomConvert::CurveToBSplineCurve(
@@ -54,6 +60,8 @@
     curves.push_back({"line", std::make_unique<ZrGeLineSeg3d>(ZrGePoint3d(0, 0, 0), ZrGePoint3d(3, 4, 0))});
     curves.push_back({"circular arc", std::make_unique<ZrGeCircArc3d>(ZrGePoint3d(1, 1, 1), ZrGeVector3d(0, 0, 1),
                                                                       ZrGeVector3d(1, 0, 0), 2.0, 0.0, 2.0)});
+    curves.push_back({"full circle",
+                      std::make_unique<ZrGeCircArc3d>(ZrGePoint3d(1, 1, 1), ZrGeVector3d(0, 0, 1), 2.0), true});
     return curves;
 }
 
@@ -62,6 +70,8 @@
     for (const NamedCurve& named : curvesOfEveryKind()) {
         SCOPED_TRACE(named.name);
         ASSERT_TRUE(named.curve);
+        // A case must be the open or closed curve it is listed as.
+        EXPECT_EQ(named.curve->isClosed(), named.closed);
         // The kernel's own measure is the reference that the bounds and the exact value are
         // checked against.
         const double exact = GeExInterface::get().curveSize(*named.curve);
@@ -80,6 +90,38 @@
     }
 }
 
+TEST(CurveSize, ClosedCurvesReachAcrossTheirMiddle)
+{
+    int closedCurves = 0;
+    for (const NamedCurve& named : curvesOfEveryKind()) {
+        SCOPED_TRACE(named.name);
+        ASSERT_TRUE(named.curve);
+        if (!named.closed)
+            continue;
+        ++closedCurves;
+        ZrGeInterval range;
+        named.curve->getInterval(range);
+        const ZrGePoint3d start = named.curve->evalPoint(range.lowerBound());
+        const ZrGePoint3d middle = named.curve->evalPoint(0.5 * (range.lowerBound() + range.upperBound()));
+        // Both points lie in the curve's box, so its diagonal is at least their distance.
+        const double across = start.distanceTo(middle);
+        EXPECT_GT(across, 0.0);
+        const CurveSize size(*named.curve);
+        EXPECT_GE(size.upper(), across);
+        EXPECT_TRUE(size.covers(across, 1.0));
+    }
+    EXPECT_GT(closedCurves, 0);
+}
+
+TEST(CurveSize, FullCircleHasTheDiagonalOfItsSquare)
+{
+    // The box is 4 by 4 by 0, so the size is 4 * sqrt(2), about 5.657.
+    const ZrGeCircArc3d circle(ZrGePoint3d(1, 1, 1), ZrGeVector3d(0, 0, 1), 2.0);
+    const CurveSize size(circle);
+    EXPECT_TRUE(size.covers(5.6, 1.0));
+    EXPECT_FALSE(size.covers(5.7, 1.0));
+}
+
 TEST(CurveSize, FitDistanceNeverFallsAsTheSizeGrows)
 {
     double before = 0.0;
